The settings dialog can preselect the wrong default view. When two choices differ only in upper and lower case, such as "Uutiset" and "uutiset", the first one is selected even if the other is stored, so pressing OK can silently change the default. The dialog should select the choice spelled exactly as stored. A stored name that differs only in case from the choices should still find one.

LoadNakymat fills the default-view combo box with captions, then passes the stored "OletusNäkymä" value to defaults->IndexOf and selects whatever index comes back. TStrings documents IndexOf as returning the first string equal to its argument ignoring A-Z case. The stored value is a caption, and captions come from views the user names, so two of them can differ in nothing but case. IndexOf then stops at the earlier one, although a later entry is spelled exactly as the setting is.

Suppose the choices hold "Uutiset" at index 1 and "uutiset" at index 2, and the stored default is "uutiset". The present lines get 1 from IndexOf and select "Uutiset". Looking for an exact match first gives 2, which is the stored view. An own view named "normaali" loses to the "Normaali" choice in the same way. The damage does not stay on screen: OK writes the settings of all the pages, so a user who came to change something else probably stores the wrong view as the new default without touching this combo box.

The simplest alternative is to replace IndexOf with an exact comparison alone. I decide against that, because a settings file whose default is spelled "UUTISET" while the only matching view is "Uutiset" finds its entry today, and an exact comparison would leave nothing selected. So the new helper, IndexOfCaption, makes two passes: it compares each entry with ==, and only when none is equal does it return the result of IndexOf. With "UUTISET" stored and "Uutiset" at index 1, both the present lines and the new ones give 1. Changing IndexOf itself is out of the question, since it is a shared list operation with documented behaviour that other code may rely on.

The remaining cases keep their results. A stored name that matches no entry in any case still yields -1, so nothing is selected, and the comment about WriteSettings writing an empty value stays true. Two choices with identical captions cannot be told apart by a stored caption, and the first is still taken, as it is now. The helper takes the list by const reference because it only reads it. The stored format does not change either, as the key and its default remain the same. What still has to be checked is how the main window looks up the default view when it applies it, because a lookup there that ignores case would have the same weakness.

A test should store two views whose captions differ only in case, make the later one the default, show the dialog and expect the later index in MCBox1. Pressing OK should then leave "OletusNäkymä" with its original spelling. Two more cases are worth pinning down: a default that differs only in case from a single view still selects that view, and an unknown name selects nothing.

@@ -69,6 +69,18 @@
     items->EndUpdate();
 }
 
+// The index of the entry that a stored caption names, or -1 when there is none. TStrings::IndexOf
+// ignores A-Z case and stops at the first match, so among captions that differ only in case it
+// can give the wrong one. An entry spelled exactly as stored therefore goes first, wherever it
+// stands; only without one does a caption in another case count.
+int IndexOfCaption(const TStrings& items, const AnsiString& caption)
+{
+    for (int i = 0; i < items.Count(); ++i)
+        if (items.Get(i) == caption)
+            return i;
+    return items.IndexOf(caption);
+}
+
 } // namespace
 
 TAsetuksetForm::TAsetuksetForm(TComponent* owner) : TForm(owner)
@@ -250,9 +262,12 @@
     for (const AnsiString& view : views)
         defaults->Add(ViewEntryCaption(view));
     defaults->EndUpdate();
-    // The stored default is matched by caption text. If nothing matches, the result is -1 and
-    // nothing is selected; WriteSettings then writes an empty value.
-    MCBox1->SetItemIndex(defaults->IndexOf(IniReadString(kOtherSection, "OletusNäkymä"_a, "")));
+    // The stored default is matched by caption text, the exact spelling first: the user names the
+    // own views, so one may differ only in case from another or from "Normaali", and OK would
+    // store the wrong one. If nothing matches, the result is -1 and nothing is selected;
+    // WriteSettings then writes an empty value.
+    const AnsiString storedDefault = IniReadString(kOtherSection, "OletusNäkymä"_a, "");
+    MCBox1->SetItemIndex(IndexOfCaption(*defaults, storedDefault));
     NCB1->SetChecked(ReadTick(kViewSection, "KloAika", 0));
 }
 
